writeStoredZip is documented to return true when the file was written, but it can return true for an archive that is damaged or never reached the disk. A name longer than 65535 bytes, more than 65535 items, or contents too large for the 32-bit size and offset fields give headers with wrong numbers. A write that fails only when the stream is closed goes unnoticed. In these cases the function should return false, and items that do not fit should leave any file at the path untouched. Otherwise a scanner test can fail, or pass, because of a broken fixture.

The return value of writeStoredZip is what the tests build on. The scanner tests and the hostile open test wrap the call in ASSERT_TRUE and then work with the archive. If the function returns true for a bad archive, the assertion passes and the scanner is judged on input that nobody meant to give it. I see two separate ways in which this can happen, and both end in the same false promise.

The first is truncation. put16 writes v & 0xFF and then (v >> 8) & 0xFF, so any bits above the sixteenth disappear without a trace. putCommon passes item.name.size() to it, and the end record passes items.size() to it twice. The data sizes, the directory size and the body size are cast to std::uint32_t before they reach put32, so a larger size loses its upper bits there. Nothing in these lines compares a value with the width of its field first.

Two inputs show the effect. A single item whose name is 65536 bytes long gets the name length bytes 00 00, so the header claims an empty name while 65536 name bytes follow it. With 65537 items, the count is written as 01 00, so the end record announces one entry. In both cases the function still returns true if the stream reports no error. With the check in place, both calls return false.

The second way is the stream. The function evaluates static_cast<bool>(file) right after the three insertions, while file is still open. A short archive probably sits entirely in the stream's buffer at that point. The destructor then flushes and closes, and it has no way to report a failure to the caller. For {"p.png", fifty z characters}, the body is 30 + 5 + 50 = 85 bytes and the directory is 46 + 5 = 51 bytes, which is easily small enough to be buffered. If the disk is full, the present code can return true for that archive. Calling file.close() before the test makes the flush happen earlier, and a failure sets failbit, so the result is false. If the file could not be opened at all, the result is false as before.

For the truncation I prefer one check over all the items, made before anything is built. The alternative is to let put16 and put32 report overflow, but then every call to them would need its result collected, although most of them write small constants. It would also discover an oversized total only after gigabytes had been gathered in the strings. An early check needs only the lengths. It also runs before the std::ofstream is constructed, which matters because opening the file for output truncates whatever is already at the path. A refused call therefore leaves an existing file alone.

The check, fitsFields, needs the fixed size of each header. A local header is 30 bytes and a central record is 46 bytes, each before the name, and I give both numbers names. The sums are kept in std::uint64_t so that they cannot wrap before they are compared. I do not need a separate test for each item's data size or offset, because neither can exceed the size of the whole body. The directory does need its own comparison, since its records are longer than the local headers and it can outgrow the body when the items carry little data.

The bounds are inclusive: 65535 is accepted for a name length and for the item count, and 0xFFFFFFFF is accepted for the two totals. Some zip readers treat a count or size with all bits set as a hint to look for Zip64 records, so refusing those values would also be defensible. However, they do fit their fields and are written exactly today, so I leave them accepted and refuse only what would be altered. Writing Zip64 records instead is far more than small test fixtures need.

Ordinary calls keep their result and their bytes. An empty item list gives two sums of zero and passes the check, so the empty archive that the scanner test writes is still produced. The comment above put16 should say that larger values lose their upper bits, because that is the reason the check exists. The end record deserves a similar remark where the sizes are cast.

A test should pin both sides of the 16-bit limits: a name of 65535 bytes and a list of 65535 items return true, while 65536 of either returns false. It should also write a small file first, make a refused call on the same path and confirm that the contents are unchanged. The 32-bit totals would take about four gigabytes of data, so I would leave them to review. The failing close can be provoked on Linux by writing a small archive to /dev/full, which should return false, but that test has to be limited to platforms that have the device.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace gm::sources::testing {
 namespace {
@@ -10,7 +11,17 @@
 // Builds a zip archive in memory and writes it out in one go. Local headers with their data gather
 // in one string and central records in another; the file is the first, the second, then an end
 // record. putCommon fills the fields both kinds of header share, so checksum and sizes agree, and
-// put16 and put32 lay numbers out low byte first.
+// put16 and put32 lay numbers out low byte first. Items that need wider numbers than the format's
+// fields can hold are refused by fitsFields before any of this starts.
+
+// The largest values that a two-byte and a four-byte field can hold.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes in a local header and in a central record, each without the name that follows it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralRecordSize = 46;
+
 std::uint32_t crc32(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const unsigned char byte : data) {
@@ -20,7 +31,8 @@
     return ~crc;
 }
 
-// 0x0800 goes out as the bytes 00 08.
+// 0x0800 goes out as the bytes 00 08. Bits above the lower 16 are dropped, so lengths and counts
+// have to be checked with fitsFields beforehand.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -46,9 +58,28 @@
     put16(out, 0);  // extra length
 }
 
+// True when the number of items, the length of every name, and the sizes of the body and the
+// directory all fit the fields that will hold them.
+bool fitsFields(const std::vector<ZipItem>& items) {
+    if (items.size() > kMax16) return false;
+    // Summed in 64 bits, so that the totals cannot wrap before they are compared.
+    std::uint64_t bodySize = 0;
+    std::uint64_t directorySize = 0;
+    for (const ZipItem& item : items) {
+        if (item.name.size() > kMax16) return false;
+        bodySize += kLocalHeaderSize + item.name.size() + item.data.size();
+        directorySize += kCentralRecordSize + item.name.size();
+    }
+    // No item's data size or offset can exceed the size of the whole body, so they need no check
+    // of their own. The directory does: with little data in the items it outgrows the body.
+    return bodySize <= kMax32 && directorySize <= kMax32;
+}
+
 }  // namespace
 
 bool writeStoredZip(const std::string& path, const std::vector<ZipItem>& items) {
+    // Checked before the file is opened, so a refused call leaves whatever is at `path` alone.
+    if (!fitsFields(items)) return false;
     std::string body, directory;
     for (const ZipItem& item : items) {
         // Taken before the header is appended, so it points at the header's first byte; the first
@@ -76,11 +107,15 @@
     put16(end, static_cast<std::uint32_t>(items.size()));
     put16(end, static_cast<std::uint32_t>(items.size()));
     put32(end, static_cast<std::uint32_t>(directory.size()));
-    // The directory starts where the body ends, so the body's size is its offset.
+    // The directory starts where the body ends, so the body's size is its offset. The casts lose
+    // nothing, because fitsFields has bounded the count and both sizes.
     put32(end, static_cast<std::uint32_t>(body.size()));
     put16(end, 0);
     std::ofstream file(path, std::ios::binary);
     file << body << directory << end;
+    // A small archive may sit in the stream's buffer until the close, so a failed write can show
+    // up only here. The destructor would close the file as well, but it could not report the error.
+    file.close();
     return static_cast<bool>(file);
 }
 
